The test of the explicit engine choice never names an engine in the request headers: every row calls explicitChoice with an empty header engine. So nothing checks that a client can choose its engine by header, or what happens when body and headers disagree. Please cover an engine from the headers, the body's names winning over the headers', headers standing in for body names that are not strings, a header on its own, and bodies that are not JSON objects. Also confirm that an engine model exactly at its limit is accepted. The present checks must stay.

explicitChoice takes three arguments: the body, an engine from the headers and a model from the headers. The test passes std::nullopt for the second one in every row, and the comment above the call says so. Half of the header input is therefore never exercised. If the function ignored its second argument completely, the present table would still pass.

The contract is stated where the function is declared. Engine and model come from the body's "engine" and "engine_model" when these are strings, and otherwise from the two headers. Once both an engine and a model are known and the body is a JSON object, the two keys are left out of the body for the next step. In all other cases the body is handed on as received. I derive each new expectation from that contract and from the rows that already exist, because I don't have the function's implementation at hand.

The table needs a headerEngine column. I put it directly before headerModel, so that the columns follow the order of the arguments. The price is that each existing row needs one more empty string, because Qt Test rows fill their columns by position. The existing rows keep their bodies and expectations, so no present check gets weaker.

The alternative is a second pair of slots for the header cases alone. That would copy the six other columns and the comparison code, and the two copies could drift apart. The rules under test are also about mixing the two sources, so one table that shows body, header engine and header model side by side is easier to read.

The simplest new case shows the gap. Take the body {"model":"x","engine_model":"m"} and a header engine "lm". The present call cannot pass "lm" on, so by the contract the choice has no engine, the model is "m" and the body stays as it came. With the new column the row expects the engine "lm", the model "m" and the body {"model":"x"}.

Precedence needs rows in which both sources speak and differ. With the body {"model":"x","engine":"lm"}, the header engine "other" and the header model "hm", the expected choice is "lm" with "hm". This also shows that the two names are settled separately, which the existing row "the header's model" already suggests. Two further rows cover the engine model of the body against a header model, and the case where both names stand in both places.

A name of the wrong type is the less obvious case. The existing row with "engine":1 has no headers, so it expects no engine and an untouched body. With the headers "lm" and "hm", the same kind of body should give "lm" and "hm", and the numeric "engine" key should still disappear, because the contract ties the removal to both names being known and not to where they come from. I add the matching row for a numeric "engine_model". The comment on the older rows has to say that they have no header to stand in, since it would otherwise read as a general rule about non-string engines.

One header alone must not cause a rewrite. With {"model":"x","messages":[]} and only a header engine, the choice names an engine but no model, and the body stays as received. The mirrored row has only a header model. Both follow the existing row "engine without a model", so I expect the scan to be present there as well.

The scan needs more care when both names come from the headers and the body holds neither key. Removing nothing from {"model":"x","messages":[]} gives the same bytes, whether the function serialises the object again or returns it as received. The contract does not clearly say whether scan is set in that case, so a test that demanded either answer would pin down an accident.

For this reason the sent column gets a third meaning. Empty still means that the body is unchanged and scan is set. A value that differs from the body still means a rewritten body without a scan. A value equal to the body checks the bytes and leaves scan open. No existing row has a sent value equal to its body, so the condition sent != body holds for each of the older rewrite rows and their scan check still runs.

The same form suits bodies that are not JSON objects. An array [1] and a small multipart body, each with both headers, must come back byte for byte while the engine and the model are still reported. Whether such a body yields a scan is again not something I want to fix here.

The limit has a check on one side only. An engine model of 257 characters is refused with overlongNameText(256), but no row shows that 256 characters pass. A comparison that is off by one would reject a valid name unnoticed. I add one row with 256 characters in the body and one with 256 characters in the header, both expected to be accepted with the body {"model":"x"}.

A property check at the end of the slot uses the header path for each row that is not refused. The resulting body goes back into explicitChoice with the resulting engine and model as header values. For the row "engine and its model" this means {"model":"x","messages":[]} with "lm" and "m", which must again give "lm", "m" and the same body. If a key had been left behind, or a header were ignored, the second result would differ. Rows that name nothing are covered too, since empty optionals go in and must come out.

The opening comment of the file speaks of picking the engine and model out of a request body, so it has to mention the headers as well. The comment about the constantly empty second argument goes away, because it stops being true. Only the test changes, and what should be confirmed by running it is mainly the pair of rows with a numeric name, since those rest on the written contract and on no older row.

@@ -1,9 +1,9 @@
 /*
  * Checks the text route helpers with Qt Test data tables. It covers rewriting a JSON body's model
  * field, reading an engine's load from its status document, building a pass-through URL under a
- * fixed base, and picking an explicit engine and model out of a request body. Each *_data slot
- * fills columns that its paired slot fetches in the same order, and an empty string or byte array
- * in a column stands for no value, as the column notes say.
+ * fixed base, and picking an explicit engine and model out of a request's body and headers. Each
+ * *_data slot fills columns that its paired slot fetches in the same order, and an empty string or
+ * byte array in a column stands for no value, as the column notes say.
  */
 #include "core/api/text/TextRouteHelpers.h"
 #include "core/platform/InstanceMark.h"
@@ -111,66 +111,119 @@
     void explicitChoices_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("headerEngine"); // empty: none
         QTest::addColumn<QString>("headerModel");  // empty: none
         QTest::addColumn<QString>("engine");       // empty: none
         QTest::addColumn<QString>("model");        // empty: none
         QTest::addColumn<QString>("overlong");     // empty: none
-        QTest::addColumn<QByteArray>("sent");      // empty: the body as it came, scanned
+        // empty: the body as it came, scanned; equal to the body: as it came, scan left open
+        QTest::addColumn<QByteArray>("sent");
         // An engine with its engine_model has both keys taken out of the body and scan turned off,
         // while the model key stays in place.
         QTest::newRow("engine and its model") << QByteArray(R"({"model":"x","engine":"lm","engine_model":"m","messages":[]})")
-                                              << "" << "lm" << "m" << "" << QByteArray(R"({"model":"x","messages":[]})");
+                                              << "" << "" << "lm" << "m" << ""
+                                              << QByteArray(R"({"model":"x","messages":[]})");
         // Without engine_model the header's model is used.
-        QTest::newRow("the header's model") << QByteArray(R"({"engine":"lm","model":"x"})") << "hm" << "lm" << "hm" << ""
-                                            << QByteArray(R"({"model":"x"})");
-        QTest::newRow("an escaped key") << QByteArray(R"({"engine":"lm","engine_model":"m","model":"x"})") << ""
+        QTest::newRow("the header's model") << QByteArray(R"({"engine":"lm","model":"x"})") << "" << "hm" << "lm" << "hm"
+                                            << "" << QByteArray(R"({"model":"x"})");
+        QTest::newRow("an escaped key") << QByteArray(R"({"engine":"lm","engine_model":"m","model":"x"})") << "" << ""
                                         << "lm" << "m" << "" << QByteArray(R"({"model":"x"})");
         // With a repeated key the last value counts.
         QTest::newRow("duplicate keys: the last one") << QByteArray(R"({"engine":"a","engine":"lm","model":"x","engine_model":"m"})")
-                                                      << "" << "lm" << "m" << "" << QByteArray(R"({"model":"x"})");
-        // A non-string engine, an engine with no model, or a large body naming none leaves the
-        // body as it came, with scan on.
+                                                      << "" << "" << "lm" << "m" << "" << QByteArray(R"({"model":"x"})");
+        // Engine and model are settled one by one: the body's name counts where there is one, the
+        // header's otherwise, and the pair may come from both places.
+        QTest::newRow("the header's engine")
+            << QByteArray(R"({"model":"x","engine_model":"m"})") << "lm" << "" << "lm" << "m" << ""
+            << QByteArray(R"({"model":"x"})");
+        QTest::newRow("the body's engine before the header's")
+            << QByteArray(R"({"model":"x","engine":"lm"})") << "other" << "hm" << "lm" << "hm" << ""
+            << QByteArray(R"({"model":"x"})");
+        QTest::newRow("the body's engine model before the header's")
+            << QByteArray(R"({"model":"x","engine_model":"m"})") << "lm" << "hm" << "lm" << "m" << ""
+            << QByteArray(R"({"model":"x"})");
+        QTest::newRow("both names of the body before the headers'")
+            << QByteArray(R"({"model":"x","engine":"lm","engine_model":"m"})") << "other" << "hm" << "lm" << "m" << ""
+            << QByteArray(R"({"model":"x"})");
+        // A name that is not a string gives way to its header, and its key is taken out all the
+        // same.
+        QTest::newRow("the header's engine for one that is not a string")
+            << QByteArray(R"({"engine":1,"model":"x"})") << "lm" << "hm" << "lm" << "hm" << ""
+            << QByteArray(R"({"model":"x"})");
+        QTest::newRow("the header's model for one that is not a string")
+            << QByteArray(R"({"engine":"lm","engine_model":1,"model":"x"})") << "" << "hm" << "lm" << "hm" << ""
+            << QByteArray(R"({"model":"x"})");
+        // With both names in the headers, a body that holds neither key keeps its bytes, and so
+        // does one that is not a JSON object.
+        const QByteArray plain(R"({"model":"x","messages":[]})");
+        const QByteArray array("[1]");
+        const QByteArray multipart("--b\r\nx\r\n--b--");
+        QTest::newRow("both names in the headers") << plain << "lm" << "hm" << "lm" << "hm" << "" << plain;
+        QTest::newRow("headers with an array") << array << "lm" << "hm" << "lm" << "hm" << "" << array;
+        QTest::newRow("headers with a multipart body") << multipart << "lm" << "hm" << "lm" << "hm" << "" << multipart;
+        // With no header to stand in, a non-string engine, an engine with no model, or a large
+        // body naming none leaves the body as it came, with scan on.
         QTest::newRow("engine not a string") << QByteArray(R"({"engine":1,"model":"x","messages":[]})") << "" << "" << ""
-                                             << "" << QByteArray();
-        QTest::newRow("engine without a model") << QByteArray(R"({"engine":"lm","model":"x"})") << "" << "lm" << "" << ""
-                                                << QByteArray();
+                                             << "" << "" << QByteArray();
+        QTest::newRow("engine without a model") << QByteArray(R"({"engine":"lm","model":"x"})") << "" << "" << "lm" << ""
+                                                << "" << QByteArray();
         QTest::newRow("a large body naming none")
             << QByteArray(R"({"model":"x","messages":[{"role":"user","content":")" + QByteArray(70000, 'e') + R"("}]})")
-            << "" << "" << "" << "" << QByteArray();
+            << "" << "" << "" << "" << "" << QByteArray();
+        // One header on its own does not complete the pair, so the body stays as it came here too.
+        QTest::newRow("only the header's engine") << plain << "lm" << "" << "lm" << "" << "" << QByteArray();
+        QTest::newRow("only the header's model") << plain << "" << "hm" << "" << "hm" << "" << QByteArray();
         // A model text one character over maxRoleCharacters, or an engine_model of 257 characters
         // against a limit of 256, sets overlong to overlongNameText of that limit.
         QTest::newRow("a role beyond its limit")
             << QByteArray(R"({"model":")" + QByteArray(maxRoleCharacters + 1, 'r') + R"(","messages":[]})") << "" << "" << ""
-            << overlongNameText(maxRoleCharacters) << QByteArray();
+            << "" << overlongNameText(maxRoleCharacters) << QByteArray();
         QTest::newRow("an engine model beyond its limit")
             << QByteArray(R"({"model":"x","engine":"lm","engine_model":")" + QByteArray(257, 'm') + R"("})") << "" << "" << ""
-            << overlongNameText(256) << QByteArray();
+            << "" << overlongNameText(256) << QByteArray();
+        // An engine model of exactly 256 characters is accepted, from the body and from the header.
+        const QString longest(256, QLatin1Char('m'));
+        QTest::newRow("an engine model at its limit")
+            << QByteArray(R"({"model":"x","engine":"lm","engine_model":")" + longest.toLatin1() + R"("})") << "" << ""
+            << "lm" << longest << "" << QByteArray(R"({"model":"x"})");
+        QTest::newRow("the header's model at its limit")
+            << QByteArray(R"({"model":"x","engine":"lm"})") << "" << longest << "lm" << longest << ""
+            << QByteArray(R"({"model":"x"})");
     }
     void explicitChoices()
     {
         QFETCH(QByteArray, body);
+        QFETCH(QString, headerEngine);
         QFETCH(QString, headerModel);
         QFETCH(QString, engine);
         QFETCH(QString, model);
         QFETCH(QString, overlong);
         QFETCH(QByteArray, sent);
         const auto optional = [](const QString &text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); };
-        // The second argument stays empty in every row; only the body and the header model vary.
-        const ExplicitChoice choice = explicitChoice(body, std::nullopt, optional(headerModel));
+        const ExplicitChoice choice = explicitChoice(body, optional(headerEngine), optional(headerModel));
         QCOMPARE(choice.overlong, optional(overlong));
         // Once a name is overlong the other fields are not checked.
         if (!overlong.isEmpty())
             return;
         QCOMPARE(choice.engineID, optional(engine));
         QCOMPARE(choice.model, optional(model));
-        // In these rows scan is on exactly when the body is passed on unchanged.
+        // Scan is on in the rows that leave sent empty and off where the body was rewritten; a row
+        // whose sent equals its body checks the bytes and leaves scan open.
         if (sent.isEmpty()) {
             QCOMPARE(choice.body, body);
             QVERIFY(choice.scan);
         } else {
             QCOMPARE(choice.body, sent);
-            QVERIFY(!choice.scan);
+            if (sent != body)
+                QVERIFY(!choice.scan);
         }
+        // The outcome is stable: its body, sent again with its names in the headers, gives the same
+        // names and the same body.
+        const ExplicitChoice again = explicitChoice(choice.body, choice.engineID, choice.model);
+        QCOMPARE(again.overlong, std::optional<QString>());
+        QCOMPARE(again.engineID, choice.engineID);
+        QCOMPARE(again.model, choice.model);
+        QCOMPARE(again.body, choice.body);
     }
 };
 
